Holding a downloaded program and taking its SHA-256 moves every byte through a small buffer in our own memory: once on the way into the held copy, and again when the copy is hashed. For a large installer that means hundreds of needless system calls and extra copies just before an update starts. Holding and hashing should avoid this detour wherever the system allows it. Sources the system cannot copy by itself must still be held, and the held bytes and hash texts must stay the same. A failed hash may name a different system call in its message.

Hold opens the source, creates a memory file, and lets CopyAll fill it before the seals go on. CopyAll works through a char buffer of 64 * 1024 bytes on the stack, so each byte is copied from the kernel into that buffer and then has to be written back into the kernel. Sha256Hex does a third copy: it calls pread on the held descriptor into another buffer of the same size and feeds each piece to the digest. The bytes are already in memory at that point, so this last copy gains nothing.

The cost grows with the size of the program. Take an installer of 40 MiB, which is 41943040 bytes. With full reads, CopyAll needs 640 reads that return data, as many writes, and one more read that returns 0. Sha256Hex then needs 640 preads with data and one that returns 0. That is well over a thousand system calls and three copies of the whole file, and the updater does compare the hash of a held program with the expected one, so this path is an ordinary one.

There are two separate causes, and each has its own remedy. For the copy, Linux offers sendfile, which moves data from one descriptor to another inside the kernel and accepts a regular or memory file as its target. For the hash, the held file can be mapped, so the digest reads the pages where they already lie. The code already depends on memfd_create and seals, so using another Linux call does not narrow where it runs.

I consider simply enlarging the two buffers. That would lower the number of calls, but every copy would remain, and a buffer of several megabytes does not belong on the stack. Hashing while copying would avoid the second pass, but Hold would then need somewhere to keep the digest, and the class has only fd_. It would also hash bytes on their way into the copy instead of the sealed bytes themselves. Reading the hash from the sealed file is the stronger statement, so I keep that order.

sendfile is not available for every source. Some file types refuse it, and a sandbox or an unusual file system may do the same. I therefore make it a first step that never reports an error. SendMost repeats the call, retries after EINTR, and returns on 0 or on any other failure. Because it passes a null offset, the kernel advances the positions of both descriptors by what was really moved, so a later read and write continue exactly where it stopped, even if it stopped in the middle.

The existing read loop then runs in every case, under the name CopyRest. If SendMost moved everything, its first read finds the end and the function is done. If the kernel refused the source, it copies all of it as today. This also keeps error reporting in one place: CopyRest still receives path, so a source that cannot be read is reported from there with its file name, and no separate choice of fatal and harmless sendfile errors is needed.

A directory shows why this matters. Opening one with O_RDONLY succeeds, so today the failure comes from the read inside CopyAll, and callers rely on getting an IoError. With the new step, sendfile fails first, SendMost returns silently, and the read in CopyRest fails as it does now. A missing file does not get that far, because the check after open already throws.

For the hash I add a small Mapping class that maps one piece read-only and unmaps it in its destructor, in the manner of Descriptor. The mapping has to be private: older kernels refuse a shared mapping of a write-sealed file, even a read-only one. The usual danger of mapped files is that someone shortens the file and the reader is killed by SIGBUS. Here F_SEAL_SHRINK rules that out, and F_SEAL_WRITE keeps the bytes fixed while they are hashed. I also pass MAP_POPULATE so that the pages are prepared in one go and not through many separate faults.

Mapping the whole file at once would be shorter, but on a 32-bit system a large installer may not find enough contiguous address space. I map steps of 16 MiB instead and use the same kStepLength as the request size for sendfile. An mmap offset must be a multiple of the page size, and 16 MiB is a multiple of the page sizes in use, so offsets counted in whole steps are always valid.

For the 40 MiB installer, SendMost asks for 16777216 bytes at a time. If each call moves what it is asked for, there are three calls with data, of 16777216, 16777216 and 8388608 bytes, and a fourth that returns 0. CopyRest adds one read that returns 0. Sha256Hex maps three windows at offsets 0, 16777216 and 33554432, the last one 8388608 bytes long, and copies nothing into a buffer. The digest receives the same bytes in the same order, so its text is unchanged.

The empty file needs a thought, because mmap refuses a length of 0. Today the first pread returns 0 and Sha256Hex returns digest.FinalHex() without any Update. In the new loop the condition offset < size is false at once when size is 0, so no mapping is attempted and the result is again the SHA-256 of no bytes. A ten-byte script such as "#!/bin/sh" with its newline gets a single window of 10 bytes.

One difference can be noticed by callers. A hash that fails today raises the system's error with the operation "read"; afterwards the operation is "mmap", or whatever Size() reports if the length cannot be determined. The error still goes through the same system error path, and I do not expect code to depend on that word, though it should be checked. If mapping fails, I let the error surface, because a second way to read our own memory file would add code for a very unlikely case.

Tests should hold an empty file, a file of a few bytes, one of exactly 16 MiB and one a byte longer, and compare Size() and Sha256Hex() with values computed from the same bytes directly. The last two pin the step boundary, where a wrong offset or length would show up. A source that sendfile refuses is worth a case too if the test system offers one, and the existing expectations for a missing file and a directory should continue to hold. Measuring the gain on a real installer would be useful, but it does not belong in a unit test.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -27,6 +29,10 @@
 // can no longer be lifted.
 constexpr int kSeals = F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
 
+// The most that one step of copying or hashing takes on. It is a multiple of
+// the page sizes in use, so a mapping may start after any number of steps.
+constexpr std::int64_t kStepLength = 16 * 1024 * 1024;
+
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -40,6 +46,26 @@
 
 private:
     int fd_;
+};
+
+// A read-only view of one piece of a held copy. The seals keep the copy's
+// length and bytes, so the view stays readable to its end and never changes.
+class Mapping {
+public:
+    Mapping(int fd, off_t offset, std::size_t length) : data_(MAP_FAILED), length_(length) {
+        // Private, because older kernels refuse every shared mapping of a
+        // write-sealed file; populated, because all of it is read at once.
+        data_ = ::mmap(nullptr, length_, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, offset);
+        if (data_ == MAP_FAILED) ThrowSystemError(errno, "mmap");
+    }
+    ~Mapping() { ::munmap(data_, length_); }
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
+    std::string_view Bytes() const { return std::string_view(static_cast<const char*>(data_), length_); }
+
+private:
+    void* data_;
+    std::size_t length_;
 };
 
 int CreateMemoryFile() {
@@ -60,7 +86,21 @@
     }
 }
 
-void CopyAll(int from, int to, const std::filesystem::path& path) {
+// Lets the kernel move the source by itself, without a buffer of ours. It
+// stops at the end of the source and at any refusal, even halfway, and leaves
+// both files at the place it reached, so that CopyRest can go on from there.
+void SendMost(int from, int to) {
+    while (true) {
+        const ssize_t sent = ::sendfile(to, from, nullptr, static_cast<std::size_t>(kStepLength));
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent <= 0) return;
+    }
+}
+
+// Copies what is still unread of the source through a buffer. After a complete
+// SendMost the first read finds the end; a source that cannot be read at all
+// is reported here.
+void CopyRest(int from, int to, const std::filesystem::path& path) {
     char buffer[64 * 1024];
     while (true) {
         const ssize_t got = ::read(from, buffer, sizeof buffer);
@@ -77,7 +117,8 @@
     Descriptor source(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
     if (source.Get() < 0) ThrowSystemError(errno, "open", path);
     Descriptor held(CreateMemoryFile());
-    CopyAll(source.Get(), held.Get(), path);
+    SendMost(source.Get(), held.Get());
+    CopyRest(source.Get(), held.Get(), path);
     if (::fcntl(held.Get(), F_ADD_SEALS, kSeals) != 0) ThrowSystemError(errno, "seal", path);
     return HeldProgram(held.Release());
 }
@@ -104,16 +145,16 @@
 
 std::string HeldProgram::Sha256Hex() const {
     Digest digest = Digest::Sha256();
-    char buffer[64 * 1024];
-    off_t offset = 0;
-    while (true) {
-        const ssize_t got = ::pread(fd_, buffer, sizeof buffer, offset);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) ThrowSystemError(errno, "read");
-        if (got == 0) return digest.FinalHex();
-        digest.Update(std::string_view(buffer, static_cast<std::size_t>(got)));
-        offset += got;
+    const std::int64_t size = Size();
+    // The bytes are hashed where they lie, one window after the other, so a
+    // large program needs no large stretch of free address space. An empty one
+    // gets no window at all: a mapping cannot have the length 0.
+    for (std::int64_t offset = 0; offset < size; offset += kStepLength) {
+        const auto length = static_cast<std::size_t>(std::min(size - offset, kStepLength));
+        const Mapping window(fd_, static_cast<off_t>(offset), length);
+        digest.Update(window.Bytes());
     }
+    return digest.FinalHex();
 }
 
 int HeldProgram::Start(const std::vector<std::string>& arguments, const std::filesystem::path& workingFolder) const {
